Installing an update fails where the program cannot be given a second hard link, for example on an exFAT drive. The installation stops at keeping the old program, although the new package is already written beside it, so a program run from such a place can never update itself.

Installing should work there too, with the replaced program still kept whole beside the new one, with its file mode, so that a failed restart can go back to it. It may take the disk space of a second program file. Where hard links work, nothing should change, and other failures to keep the program should still stop the installation.

Before the package is renamed over the program, replace_program keeps the running program under the name that previous_of gives. It does this with one call to link, and any failure of that call ends the installation with an install_error that says "keep" and the program's path. That is right for a real fault such as an I/O error. It is too strict when the file system simply has no hard links, because then the call fails on every attempt and the program never updates.

Linux reports this case in several ways. The documented errno for a file system without hard links is EPERM, while FUSE and network file systems may answer EOPNOTSUPP or ENOSYS. EMLINK means that the file already has as many links as it may have. EPERM also comes from the kernel's rule about linking to files of another owner. In all these cases the program can usually still be read and a new file can be made beside it, since the package's temporary file was just made there. A copy can therefore do the job of the link.

I keep link as the first choice and copy only after one of those four errors. The link takes no time and no space, and an installation where it works should behave as it does now. Copying every time would be simpler to describe, but it would write the whole program again on each update for no gain. Any other errno, such as EIO or ENOSPC, still stops the installation with the same "keep" error, because a copy would hide the fault or hit it again.

Renaming the program to its previous name is another way that needs no hard link. However, it leaves a moment in which no file has the program's name, and a kill at that moment would leave the user with nothing to start. The present order never has such a moment, and I do not want to give that up for these file systems.

The copy must not appear under its final name before it is complete. The access check treats any existing previous file as an earlier installation's good copy, so a half-written one would be accepted by the next installation and could be put back after a failed restart. A plain std::filesystem::copy_file writes straight to the final name and has exactly this problem. ReplacementFile writes to a temporary name, flushes the data and renames, and it removes the temporary file when it is dropped uncommitted. Its append_from copies from an open descriptor, which fits this need.

There is one trap in append_from: it appends fewer bytes when the source ends early and does not promise an error for that. I therefore compare size() with the st_size that replace_program already has from its stat, and I refuse a short copy. The copy also needs the program's mode, since ReplacementFile is created with 0700 and the file may have to be started again. The same st_mode & 07777 that the package receives is right here. The source descriptor is closed straight after the copying, before any of the later returns.

Take a program /media/usb/viewer of 40,000,000 bytes with mode 0755 on a drive without hard links. Today link returns -1 with EPERM, and the installation ends with "keep /media/usb/viewer" and the cause "Operation not permitted". With the change, the same EPERM leads to a copy of 40,000,000 bytes with mode 0755 under the previous name, and the installation goes on to commit. If link fails with EIO instead, both the present and the new code return the "keep" error with that cause.

On the restart side, start_successor puts the previous program back or removes it, and remove_leftovers unlinks it by name. Neither should care whether it is a second link or a separate file, though I still have to check that the restart code does not compare inodes. If commit fails after a copy was made, the copy stays just as a link stays today, and a later installation in the same run reuses it. I leave it there on purpose, because commit can also fail in flushing the folder after the rename, and then the copy is the only old program left.

The steps that tests observe stay the same: "previous program kept" is reached once keeping has succeeded, by either way. A test on an ordinary file system should go on showing that the previous file is the old program and that a second installation does not overwrite it. The copying itself needs a folder without hard links, because link is not among the calls that FileCalls lets a test replace. There, a test should pin down the content and mode of the previous file, and that no temporary file remains.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/replace_file.h"
@@ -21,6 +22,12 @@
 
 tarvel::Error install_error(std::string_view what, int error) { return install_error(what, std::strerror(error)); }
 
+// Whether link() failed with `error` because the file can take no second name where it is: a file
+// system without hard links, a rule against this one, or a file that has all the links it may have.
+bool refuses_links(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
 using steps::reached;
 
 }  // namespace
@@ -38,6 +45,38 @@
   ::unlink(previous_of(program).c_str());
 }
 
+// Copies `program`, whose status is `installed`, to `previous` with its file mode. The copy takes
+// that name only once it is whole and on the disk: a file found there is always a whole program.
+static tarvel::Status copy_program(const fs::path& program, const struct stat& installed,
+                                   const fs::path& previous) {
+  const std::string what = "keep " + program.string();
+  auto made = tarvel::platform::ReplacementFile::create(previous, 0700);
+  if (!made) return install_error(what, made.error());
+  tarvel::platform::ReplacementFile& copy = made.value();
+  const int source = ::open(program.c_str(), O_RDONLY | O_CLOEXEC);
+  if (source < 0) return install_error(what, errno);
+  const auto length = static_cast<uint64_t>(installed.st_size);
+  const auto copied = copy.append_from(source, 0, length);
+  ::close(source);
+  if (!copied) return install_error(what, copied.error());
+  if (copy.size() != length) return install_error(what, "the copy is incomplete");
+  if (::fchmod(copy.fd(), installed.st_mode & 07777) != 0) return install_error(what, errno);
+  if (auto committed = copy.commit(); !committed) return install_error(what, committed.error());
+  return {};
+}
+
+// The program this process runs stays beside the new one until its successor has started: under a
+// second name, or as a copy where it can take none. An earlier installation of this run that was
+// not restarted yet kept it already.
+static tarvel::Status keep_program(const fs::path& program, const struct stat& installed) {
+  const fs::path previous = previous_of(program);
+  if (::access(previous.c_str(), F_OK) == 0) return {};
+  if (::link(program.c_str(), previous.c_str()) == 0) return {};
+  const int error = errno;
+  if (!refuses_links(error)) return install_error("keep " + program.string(), error);
+  return copy_program(program, installed, previous);
+}
+
 // The file-writing of an installation: `package` beside `program` under a temporary name, with
 // the program's file mode, on the disk, then renamed over it; the replaced program kept beside it.
 static tarvel::Status replace_program(std::span<const uint8_t> package, const fs::path& program) {
@@ -53,12 +92,7 @@
   }
   if (::fchmod(file.fd(), installed.st_mode & 07777) != 0) return install_error("chmod " + program.string(), errno);
   reached("package written");
-  // The program this process runs stays under a second name until its successor has started. An
-  // earlier installation of this run that was not restarted yet kept it already.
-  const fs::path previous = previous_of(program);
-  if (::access(previous.c_str(), F_OK) != 0 && ::link(program.c_str(), previous.c_str()) != 0) {
-    return install_error("keep " + program.string(), errno);
-  }
+  if (auto kept = keep_program(program, installed); !kept) return kept;
   reached("previous program kept");
   if (auto committed = file.commit(); !committed) return install_error("replace " + program.string(), committed.error());
   reached("package installed");
